NavigationController spells out the same placement rules in several places. The bar's frame is written twice, the frame and autoresizing mask of a screen's view are set twice, and the test for whether a controller's view lies in the container appears three times in slightly different forms. transition also searches the subviews by hand for an insertion index and keeps re-asking whether the top controller changes. A later fix to one copy can easily miss the others. State these rules once and make transition easier to follow, with no change in frames, view order, appearance calls or animation.

The code that places views in the container is spread over loadView, layoutForStatusBar and transition, and each of them carries its own copy of rules that must agree. loadView and layoutForStatusBar both build the bar's frame from an inset, the container's width and NavigationBar::height. loadView and transition both give a screen's view contentFrame() and then the same pair of flexible-size flags. Nothing is wrong on screen today. The weakness is that these copies have to be kept equal by hand.

The third repeated rule is less obvious. layoutForStatusBar, the pop case in transition and the finish lambda each ask whether a controller exists, whether its view is loaded, and whether that view's superview is the container. Two of them call viewIfLoaded() several times in one condition, and the third uses an if with an initialiser inside another if. A reader has to compare them closely to see that they ask the same question.

transition has two further problems of its own. It takes the container's subviews, defines an indexOf lambda over them, looks up the bar, perhaps looks up the leaving view instead, and only then checks whether the incoming view needs inserting at all. It also compares from with to in four separate conditions, which all mean that the top changes.

I want three small helpers in an unnamed namespace at the top of the file. They need only public members of View, ViewController and NavigationBar plus values passed in, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for details that no other file needs.

barFrame takes the container and an inset and returns the bar's rectangle. For a container 320 points wide and an inset of 20, the present expression in layoutForStatusBar gives x 0, y 20, width 320 and height 44, since NavigationBar::height is 44. barFrame gives exactly the same rectangle. loadView passes m_statusBarInset and layoutForStatusBar passes its freshly computed inset, as each does now.

fitToContent takes the view and the content rectangle, sets the frame and then the mask, in the order used today. I pass the rectangle in because contentFrame is private to the controller. Both callers still obtain the view first and ask for contentFrame() afterwards. That order matters if a screen's own loading code hides the navigation bar, because the frame must reflect the bar's state after loading.

viewInContainer returns the controller's view when it is loaded and its superview is the given container, and null otherwise. It also accepts a null controller, which covers an empty stack in layoutForStatusBar and a missing from in transition. Returning the view instead of a bool lets each caller use the result directly, without fetching the view again.

For the insertion itself, View already offers insertSubviewBelow, which says what the index arithmetic is trying to say. A push puts the new view just below the bar, and a pop puts the revealed view just below the leaving one. I could move indexOf into a fourth helper, but that would keep a hand-written search for something the view class provides. What I still have to check is that insertSubviewBelow inserts at the sibling's position, as its name promises.

An example shows that the order holds. With screen A showing, the subviews are A's view and then the bar. Pushing B today finds the bar at index 1 and inserts there, giving A, B, bar; inserting B below the bar gives the same order. Popping B after that push has finished starts from B, bar. Today B's view is found at index 0 and A goes in there, giving A, B, bar, and inserting A below B's view gives that order too.

The fallback has to stay as well. When a pop has no leaving view in the container, because from is null or its view is not there, the present code keeps the bar's index. In the new form a null result from viewInContainer selects the bar as the sibling. The check on toView's superview now comes first, so the sibling is worked out only when an insertion really happens. Nothing is lost by that, since the search had no side effects.

A single topChanges flag replaces the comparisons of from and to. It is computed once, before animated is narrowed, and the finish lambda captures it by value. from and to are const references in transition and the lambda holds copies of them, so the answer cannot differ between the start and the end of a slide. When from and to are the same controller, topChanges is false: no slide runs, no appearance calls are made, and the view stays in the container. I keep onScreen separate, because an off-screen change must still remove the leaving view even though no appearance calls are due.

In finish, the container is still looked up through viewIfLoaded() when the lambda runs, and not captured at the start. An animated finish runs later, so the leaving view may have been moved elsewhere by then, and viewInContainer then returns null and leaves it alone. The order of work also stays: the view is removed first, then the appearance transitions end, and then the released controllers leave their parent.

The slide offsets are the last piece. Today each setFrame call with an offset carries its own ternary over the width, and the two are mirror images. I name the two resting places instead: offRight, one full width to the right, and shiftedLeft, a third of the width to the left. At width 320 a push starts the new view at x 320 and moves the old one to about -107, while a pop starts the revealed view at about -107 and sends the old one to 320. Both forms give those values, and the rectangles are computed before the animation block, which applies its changes at once.

Since behaviour must not change, the existing controller tests should pass as they are. The points most worth pinning are the subview order after the start of an animated push and of an animated pop, with the bar last in both cases, and the bar's frame after the inset changes. A call that leaves the same controller on top is also worth a case: its view should remain in the container once and hear no appearance calls. I would also check an unanimated pop, where finish runs immediately and removes the old view.

@@ -20,6 +20,32 @@
 
 namespace ui {
 
+namespace {
+
+// The bar's frame: across the whole container, `inset` points below its top.
+Rect barFrame(const View& container, double inset)
+{
+    return { 0, inset, container.bounds().width(), NavigationBar::height };
+}
+
+// Gives a screen's view its place in the container and lets it follow the container's size
+// from then on.
+void fitToContent(View& view, const Rect& content)
+{
+    view.setFrame(content);
+    view.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+}
+
+// The controller's view while it lies directly in the container; null when there is no
+// controller, its view is not loaded, or the view is elsewhere.
+View* viewInContainer(const ViewController* controller, const View* container)
+{
+    View* view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && view->superview() == container ? view : nullptr;
+}
+
+} // namespace
+
 // The stack's view: it notices when it moves (in a window, or within it), because where it
 // lies decides whether the bar must make room for the status bar.
 class NavigationController::ContainerView final : public View {
@@ -79,13 +105,12 @@
     container->setBackgroundColor(Color::whiteColor());
     setView(container);
     // The bar sits at the current status bar inset.
-    m_navigationBar->setFrame({ 0, m_statusBarInset, container->bounds().width(), NavigationBar::height });
+    m_navigationBar->setFrame(barFrame(*container, m_statusBarInset));
     m_navigationBar->setHidden(m_navigationBarHidden);
     container->addSubview(m_navigationBar);
     if (auto* top = topViewController()) {
         auto topView = top->view();
-        topView->setFrame(contentFrame());
-        topView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        fitToContent(*topView, contentFrame());
         // Index 0 puts the top view beneath the bar.
         container->insertSubview(topView, 0);
     }
@@ -139,12 +164,12 @@
     m_statusBarInset = inset;
     auto* container = viewIfLoaded();
     // This runs from the container's layout pass, so the view exists here.
-    m_navigationBar->setFrame({ 0, inset, container->bounds().width(), NavigationBar::height });
+    m_navigationBar->setFrame(barFrame(*container, inset));
     // The bar's colour runs up exactly as far as it was moved down.
     m_navigationBar->setBackgroundExtension(inset);
     // Resizes the top view only while it is in the container.
-    if (auto* top = topViewController(); top && top->viewIfLoaded() && top->viewIfLoaded()->superview() == container)
-        top->viewIfLoaded()->setFrame(contentFrame());
+    if (auto* topView = viewInContainer(topViewController(), container))
+        topView->setFrame(contentFrame());
 }
 
 void NavigationController::updateBar()
@@ -197,29 +222,23 @@
         updateBar();
         return;
     }
+    // False when the same controller stays on top: then no view leaves.
+    bool topChanges = from != to;
     // Animates only on screen and only when a different controller is leaving.
-    animated = animated && onScreen && from && from != to;
+    animated = animated && onScreen && from && topChanges;
     if (to) {
         auto toView = to->view();
-        toView->setFrame(contentFrame());
-        toView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-        // Below the bar; a pushed screen above the one it covers, a revealed one beneath.
-        const auto& subviews = container->subviews();
-        auto indexOf = [&](const View* v) {
-            auto found = std::find_if(subviews.begin(), subviews.end(), [v](const auto& s) { return s.get() == v; });
-            return static_cast<std::size_t>(found - subviews.begin());
-        };
-        // A push inserts at the bar's index, just below it; a pop inserts at the leaving view's
-        // index, so that view stays above the revealed one.
-        std::size_t index = indexOf(m_navigationBar.get());
-        if (!forward && from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == container)
-            index = indexOf(from->viewIfLoaded());
+        fitToContent(*toView, contentFrame());
         // A view already in the container (e.g. from == to) is not inserted again.
-        if (toView->superview() != container)
-            container->insertSubview(toView, index);
+        if (toView->superview() != container) {
+            // A push inserts just below the bar, above the screen it covers; a pop inserts just
+            // below the leaving view, so that view stays above the revealed one.
+            View* leaving = forward ? nullptr : viewInContainer(from.get(), container);
+            container->insertSubviewBelow(toView, leaving ? *leaving : *m_navigationBar);
+        }
     }
     // No appearance calls when the top does not change.
-    if (onScreen && from != to) {
+    if (onScreen && topChanges) {
         if (from)
             from->beginAppearanceTransition(false, animated);
         if (to)
@@ -229,13 +248,11 @@
 
     // Captures the controllers and the released list by value, so they stay alive until the end,
     // and children are released only after the slide.
-    auto finish = [this, from, to, onScreen, release = std::move(release)] {
-        if (from && from != to) {
-            // Removes the leaving view only if it is still in the container.
-            if (auto* fromView = from->viewIfLoaded(); fromView && fromView->superview() == viewIfLoaded())
-                fromView->removeFromSuperview();
-        }
-        if (onScreen && from != to) {
+    auto finish = [this, from, to, topChanges, onScreen, release = std::move(release)] {
+        // Removes the leaving view only if it is still in the container.
+        if (auto* fromView = topChanges ? viewInContainer(from.get(), viewIfLoaded()) : nullptr)
+            fromView->removeFromSuperview();
+        if (onScreen && topChanges) {
             if (from)
                 from->endAppearanceTransition();
             if (to)
@@ -249,12 +266,16 @@
     if (animated) {
         double width = container->bounds().width();
         Rect content = contentFrame();
+        // The upper screen slides to and from the right edge; the one beneath it moves a third
+        // of the width to the left.
+        Rect offRight = content.offsetBy(width, 0);
+        Rect shiftedLeft = content.offsetBy(-width / 3, 0);
         auto toView = to->view();
         auto fromView = from->view();
-        toView->setFrame(content.offsetBy(forward ? width : -width / 3, 0));
+        toView->setFrame(forward ? offRight : shiftedLeft);
         View::animate(pushDuration, [&] {
             toView->setFrame(content);
-            fromView->setFrame(content.offsetBy(forward ? -width / 3 : width, 0));
+            fromView->setFrame(forward ? shiftedLeft : offRight);
         });
         startTransition(pushDuration, std::move(finish));
     } else {
